On Windows, the launcher does not end properly while a message box is open. The notification icon's menu still works then, but choosing Exit leaves the box on screen and the process running until someone dismisses it. Windows' own requests to end fare no better: a close request destroys the hidden application window while the launcher runs on, and the end of the session is ignored. Such requests should end the launcher just as Exit does, and ending should dismiss a box or menu that is already open. A message first shown after the launcher was told to end must stay readable.

The hidden application window is the one place where both the launcher's own wake-up and requests from Windows arrive, and today it does almost nothing with them. `AppWindowProcedure` returns 0 for `WakeMessage` and hands every other message to `DefWindowProcW`. It is a free function without access to the backend, so it could not ask the host anything even if it wanted to.

The wake-up is enough when the launcher's own message loop is the one that receives it, because that loop runs until the host is terminated. A message box, however, runs a modal loop of its own inside `MessageBoxW`. The posted `WakeMessage` is then dispatched by the box's loop, the window procedure returns 0, and the box keeps waiting. The outer loop only regains control once the user closes the box.

This situation is easy to reach. The comment above `ShowMessage` says that the notification icon's menu still works while a box is open, and Exit is probably one of its commands. Take a plain `MB_OK` box with Exit chosen over it: `Terminated()` becomes true, `Wake` posts `WakeMessage`, which is `WM_APP + 1`, the procedure returns 0, and the box is still there. With the new handling, the same message finds the host terminated and posts `WM_CLOSE` to the box, so `MessageBoxW` returns and the outer loop can end.

Requests from Windows have a different problem. For `WM_CLOSE`, `DefWindowProcW` destroys the window. `FWindow` still holds the old handle value, so the null check in `Wake` passes, but `PostMessageW` has no window to reach. Later boxes would also be given an owner that no longer exists, and `MessageBoxW` fails in that case. So a polite close request leaves a crippled launcher running instead of ending it.

For `WM_ENDSESSION`, the default handling does nothing useful to the application. With `wParam` equal to 1, the session really is ending, or an installer is asking the process to leave. With `wParam` equal to 0, some other program refused and the session goes on. Only the first case should terminate, so the handler tests `wParam` and returns 0 either way. I leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which already agrees.

`BackendHost::Terminate` exists for this purpose: its comment describes a termination signal that is treated like the tray's Exit. In the application object, ending calls the backend's `Wake`, so I only need to call `Terminate` from the window's messages, and everything after that follows the same path as Exit. Closing the box directly in the `WM_CLOSE` handler would give two paths to keep in step.

To get from the window to the backend, I use `PeerWindowProcedure` from `Win32Ui.h` rather than a global pointer. It stores the creation parameter in the window's user data, so `CreateWindowExW` must receive `this` instead of a null pointer, and the class needs a public `Handle` function. It also stops exceptions at the system boundary. The members are already initialized when the constructor body creates the window, so early messages that reach `Handle` are safe, and they fall through to the default case anyway.

Destruction needs the same care. `FWindow` destroys the window while the backend's members are going away, and `DestroyWindow` sends messages of its own. The destructor therefore clears the user data first, after which `PeerWindowProcedure` falls back to `DefWindowProcW`.

The box has to be found before it can be closed. `RaiseOpenBox` already does that search inline: a window of this thread, owned by the hidden window, with the dialog class `#32770`. I move the search into a function that returns the window, so that raising and closing agree on what the box is. The visibility test stays with raising. Closing should not depend on it, because a wake-up could arrive when the dialog exists but has not been shown yet, and no second wake-up would follow.

I post `WM_CLOSE` to the box rather than calling `DestroyWindow` or `PostQuitMessage`. `WM_CLOSE` is what the close button sends, so the box answers as it would to the user: an `MB_OKCANCEL` box returns `IDCANCEL`, which means a confirmation cannot be accepted by ending the launcher. Destroying a modal dialog from outside bypasses its own loop, and a quit message would stay in the queue and could close boxes shown later.

There is one trap. A handler may call `Terminate` and then show a message. The `WakeMessage` is already in the queue at that point, so the new box's loop would dispatch it, see `Terminated()` as true and close the box before anyone could read it. To prevent this, the function that shows each box records whether the host was already terminated when the box opened. If it was, the box is left to the user, as it is today. If it was not, the box belongs to what the end interrupts.

That flag can be a plain member. Only one box is open at a time, and both the recording and the test run on the thread that owns the window. This is also why the check belongs in the handling of `WakeMessage` and not in `Wake` itself: if `Terminate` were called from another thread, reading `FBoxes` there would be a race, while posting a message is safe. Messages deferred behind the open box need nothing new, because `FBoxes.Run` stops taking them once its last argument reports the end.

An open menu has the same effect as a box, since menu tracking is another modal loop. It matters now that a request can come from Windows while the user has the menu up. `EndMenu` cancels the calling thread's active menu and is harmless without one, so I call it first. When a menu is open above a box, the menu's loop unwinds and the box then acts on its `WM_CLOSE`.

A test on Windows can use a small `BackendHost` whose `Terminate` sets a flag and calls `Wake`. It should pin down that `WM_CLOSE` sent to the hidden window sets the flag and leaves the window alive, that `WM_ENDSESSION` terminates with `wParam` 1 but not with 0, that a box opened before the end closes without input, and that a box opened after it stays. For a real session end, Windows may stop the process soon after `WM_ENDSESSION` returns, so I would not promise that the normal shutdown always completes there.

@@ -36,15 +36,38 @@
 
 namespace {
 
-constexpr const wchar_t* AppWindowClass = L"TarvelLauncherApplication";
-
 // The application's hidden window: owner of the forms and the message boxes (so that
 // they get no taskbar button of their own), of the shell's messages, and target of the
-// loop's wake-up. It has no size and sits at the centre of the primary monitor's work
-// area, so that a box centred on its owner is centred on the screen.
-LRESULT CALLBACK AppWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WakeMessage) return 0;
-  return DefWindowProcW(window, message, wParam, lParam);
+// loop's wake-up and of the system's requests to end (Win32Backend::Handle). It has no
+// size and sits at the centre of the primary monitor's work area, so that a box centred
+// on its owner is centred on the screen.
+constexpr const wchar_t* AppWindowClass = L"TarvelLauncherApplication";
+
+// What FindBox looks for, and what it found.
+struct BoxSearch {
+  HWND Owner = nullptr;
+  HWND Found = nullptr;
+};
+
+// The window of the message box this thread shows for `owner`: the dialog window that
+// `owner` owns, shown already or not. Null when there is none.
+HWND FindBox(HWND owner) {
+  BoxSearch search;
+  search.Owner = owner;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM parameter) -> BOOL {
+        auto* wanted = reinterpret_cast<BoxSearch*>(parameter);
+        wchar_t cls[16] = {};
+        if (GetWindow(window, GW_OWNER) == wanted->Owner && GetClassNameW(window, cls, 16) > 0 &&
+            std::wstring(cls) == L"#32770") {
+          wanted->Found = window;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 // A message box of the application's window, its texts in UTF-16.
@@ -84,13 +107,42 @@
 class Win32Backend : public Backend {
  public:
   explicit Win32Backend(BackendHost& host) : FHost(host) {
-    const wchar_t* cls = RegisterWindowClass(AppWindowClass, &AppWindowProcedure, nullptr);
+    const wchar_t* cls =
+        RegisterWindowClass(AppWindowClass, &PeerWindowProcedure<Win32Backend>, nullptr);
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
       work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     FWindow.Reset(CreateWindowExW(0, cls, L"TarvelLauncher", WS_OVERLAPPED,
                                   (work.left + work.right) / 2, (work.top + work.bottom) / 2, 0, 0,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), this));
+  }
+
+  ~Win32Backend() override {
+    // The messages of the window's own end no longer go to the backend.
+    if (FWindow.Valid()) SetWindowLongPtrW(FWindow.Get(), GWLP_USERDATA, 0);
+  }
+
+  // The messages of the hidden window (PeerWindowProcedure). They arrive in whichever
+  // loop the thread runs: the backend's own, or that of an open box or menu.
+  LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WakeMessage:
+        // The backend's own loop looks at Terminated() itself; a box or a menu does not.
+        if (FHost.Terminated()) EndModalLoops();
+        return 0;
+      case WM_CLOSE:
+        // Another program asks the launcher to end. The window stays: it owns the boxes
+        // and is the target of the wake-up until the backend goes.
+        FHost.Terminate();
+        return 0;
+      case WM_ENDSESSION:
+        // The session ends, or an installer wants the launcher gone; with FALSE the
+        // session goes on after all.
+        if (wParam != FALSE) FHost.Terminate();
+        return 0;
+      default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
   }
 
   const char* Name() const override { return "win32"; }
@@ -98,20 +150,8 @@
   // True when a box of the launcher is open; it is then brought to the front.
   bool RaiseOpenBox() {
     if (!FBoxes.Open()) return false;
-    // The box is the dialog window this thread shows for the hidden window.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM owner) -> BOOL {
-          wchar_t cls[16] = {};
-          if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
-              IsWindowVisible(window) && GetClassNameW(window, cls, 16) > 0 &&
-              std::wstring(cls) == L"#32770") {
-            SetForegroundWindow(window);
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(FWindow.Get()));
+    const HWND box = FindBox(FWindow.Get());
+    if (box != nullptr && IsWindowVisible(box)) SetForegroundWindow(box);
     return true;
   }
 
@@ -125,6 +165,9 @@
         box,
         [this](const OneBoxAtATime::Box& b) {
           const TaskWindowsDisabled others;
+          // The wake-up of an end that came before the box may still be in the queue; it
+          // must not close a box that nobody has read yet.
+          FOpenedAfterEnd = FHost.Terminated();
           return ShowBox(FWindow.Get(), b.Text, b.Caption,
                          static_cast<UINT>(b.Kind) | MB_TASKMODAL);
         },
@@ -135,6 +178,8 @@
   // centred on the screen; task-modal, so that the launcher's other windows wait for
   // them. One at a time (OneBoxAtATime.h): the notification icon's menu still works
   // while a box is open, and a box opened from it is not opened inside the open one.
+  // When the application is told to end (that menu's Exit, a request of the system), the
+  // open box is closed as by its close box; one opened after that waits for the user.
   void ShowMessage(const std::string& caption, const std::string& text) override {
     Show({MB_OK, caption, text});
   }
@@ -191,9 +236,21 @@
   }
 
  private:
+  // Ends the loops that wait for the user inside the backend's own, once the application
+  // was told to end: that of an open menu and that of the open box. The box gets the
+  // message of its close box, so that a confirmation is answered Cancel.
+  void EndModalLoops() {
+    EndMenu();  // nothing happens when no menu is open
+    if (!FBoxes.Open() || FOpenedAfterEnd) return;
+    const HWND box = FindBox(FWindow.Get());
+    if (box != nullptr) PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+
   BackendHost& FHost;
   WindowHandle FWindow;
   OneBoxAtATime FBoxes;
+  // Whether the application had been told to end already when the last box was opened.
+  bool FOpenedAfterEnd = false;
 };
 
 }  // namespace
